The discovery tests leave several declared rules unchecked, so a regression in them would go unnoticed. They should also cover:
- a user Applications folder set explicitly instead of derived from HOME
- the size limit for an Info.plist read directly
- the property-list tool's answer deciding which URL schemes an application has
- a JSON entry winning over an XML entry that stands earlier in the text
- PATH lookups past folders and dangling links, and through working links
- the folder and regular-file checks themselves

Discovery itself must not change, and every existing check has to stay.

The functions in discovery.h promise never to fail and never to log: a failure gives nothing or false. That makes a regression quiet, because a broken lookup looks exactly like a tool that isn't installed. The tests are therefore the main place where such a mistake can show, and I want the rules that are declared but not exercised to be pinned here.

The first rule concerns the user's Applications folder. The bundle checks just above PlistStringValues end with HOME unset and an application that can no longer be found, so they work with the folder derived from HOME. DiscoveryPlaces also has an optional user_applications, and only its empty state means "use HOME". If that field were ignored, the HOME-based checks would still pass.

I give that field its own test. It takes the current places, sets user_applications to a folder named chosen, and installs the result. The bundle first exists only in HOME's Applications folder, and the lookup must give nothing. This shows that the explicit folder replaces the one from HOME and isn't merely searched in addition to it. Once the bundle exists in chosen as well, the lookup must return that copy.

The same test then unsets HOME and expects the same bundle. The declaration says that there is no user folder when HOME is unset, but it says so for the empty field, so an explicit folder should not depend on HOME. The test also looks at what set_discovery_places returns: the previous system folder and an empty user_applications. The AiComputer destructor puts its saved places back, so this process-wide change doesn't reach other tests.

The second rule is the size limit. The checks before UrlSchemes end with a missing bundle, which gives nothing because there is no file to read. A file that exists but is too large is a different case, and kMaxPlistBytes is declared as the largest Info.plist read directly. I read "largest" as inclusive, so a file of exactly that size must still be read.

With values, kMaxPlistBytes is 8u << 20, which is 8388608 bytes. The test pads a valid XML plist with spaces to that length and expects the whole text back, and it expects the scheme sample to be recognised. One more space makes the file 8388609 bytes long. The read must then give no value, and the same scheme must no longer be recognised. Using the constant instead of a literal means that the test follows the limit if someone changes it deliberately.

These comparisons use EXPECT_TRUE and EXPECT_FALSE where the neighbouring check uses EXPECT_EQ. If EXPECT_EQ failed here, it would try to print two strings of eight mebibytes, which would bury the useful part of the failure. For the small JSON answer that follows, EXPECT_EQ remains the better choice, since seeing the actual text helps.

The limit applies to the direct read, not to the tool. The size test therefore installs a FakePlutil with a short JSON answer while the oversized file is still in place, and expects that answer. A check that rejected the file by size before asking the tool would break this. Such a mistake is plausible, because moving the size check to the front looks like a harmless simplification.

The third rule connects the tool with the scheme check. I want a case in which the file and the tool disagree: the file declares filescheme and the tool answers with toolscheme. Before the tool is installed, filescheme must be true. Afterwards toolscheme must be true and filescheme false. Had both sources named the same scheme, the test would pass whichever one was used, so the disagreement is what gives it force.

I also compare the paths that the FakePlutil was asked about. Two scheme questions should give the path of Contents/Info.plist twice, because every function is declared to look at the disk afresh. I am relying on each scheme question reading the plist once, which is probably so but should be confirmed when the tests run. If someone introduces a cache, this expectation fails and the decision becomes a conscious one.

In the plist table, the case next to my new one has a quoted key without a colon and an XML entry after it, and it gives nothing. That shows that the JSON form is final once its key occurs, but the quoted key stands first there, so a scan that takes whichever form comes first would pass too. My case reverses the order: an XML entry with 1 stands first and a JSON entry with 2 follows. The value has to be 2, while a scan in text order would give 1.

On the PATH, the existing check has a folder of the wanted name in bin() and expects nothing, since no later entry holds a file of that name. It can't tell "skip this entry" from "stop searching here". With sample-tool as a folder in bin() and as an empty file in third, a search that stops gives nothing, whereas the declared behaviour gives third / "sample-tool". The dangling link works the same way: the entry in bin() leads nowhere, so the file in third must be found. For a working link I expect the link's own path, not its target, because installed programs are often links and callers should keep the name that the PATH gives.

Finally, names_folder and names_regular_file are public declarations, so I test them directly with a small table. It covers a folder, a file, a link to each, a pipe, a dangling link, a missing name and a path below a regular file. The pipe matters because it exists and is still neither kind. The path below a file matters because the system reports a different error for it than for a missing name, and the answer must still be false for both. I leave can_examine out, since its declaration doesn't say clearly what a missing path should give, and I don't want to invent that rule in a test.

I considered extending the existing tests throughout, but most of these rules need their own setup, such as a huge file or a different tool, and steps within a test build on one another. Separate tests keep those leftovers from affecting unrelated checks. Only the table case and the PATH cases fit where their setup already exists. The opening comment lists what is checked, so it has to mention the size limit and the folder and file tests as well. I use neutral names such as Sample.app, because none of these rules depends on a particular application.

@@ -1,6 +1,7 @@
 /*
- * Checks how installed AI tools are found: application bundles, the text of their Info.plist, URL
- * schemes, and programs on the PATH or inside a bundle. The lookups take no computer as an
+ * Checks how installed AI tools are found: application bundles, the text of their Info.plist and
+ * its size limit, URL schemes, programs on the PATH or inside a bundle, and the tests that tell
+ * folders and regular files from everything else. The lookups take no computer as an
  * argument, so an AiComputer must exist first to give them their own home, Applications folders,
  * PATH and plist tool. Within a test the steps build on one another: files and settings made
  * earlier stay in place, and a later check often shows that a new one takes precedence over them.
@@ -48,6 +49,30 @@
   pc.env().set("HOME", std::nullopt);
   EXPECT_EQ(macos_app_bundle_candidates("Cursor.app"), std::vector<stdfs::path>{pc.system_apps() / "Cursor.app"});
   EXPECT_EQ(find_macos_app_bundle("Cursor.app"), std::nullopt);
+}
+
+TEST(AiToolDiscovery, UserApplicationsFolderFromThePlaces) {
+  AiComputer pc;
+  auto chosen = pc.home() / "chosen";
+  auto places = discovery_places();
+  places.user_applications = chosen;
+  // The answer is the setting that was replaced. The AiComputer puts its own saved one back at the
+  // end, so this change doesn't outlive the test.
+  auto before = set_discovery_places(places);
+  EXPECT_EQ(before.system_applications, pc.system_apps());
+  EXPECT_EQ(before.user_applications, std::nullopt);
+  EXPECT_EQ(macos_app_bundle_candidates("Sample.app"),
+            (std::vector<stdfs::path>{pc.system_apps() / "Sample.app", chosen / "Sample.app"}));
+
+  // The chosen folder replaces the one in the home folder, so a bundle there isn't found.
+  pc.bundle(pc.user_apps(), "Sample.app", "");
+  EXPECT_EQ(find_macos_app_bundle("Sample.app"), std::nullopt);
+  pc.bundle(chosen, "Sample.app", "");
+  EXPECT_EQ(find_macos_app_bundle("Sample.app"), chosen / "Sample.app");
+
+  // Only the folder derived from HOME goes away with HOME.
+  pc.env().set("HOME", std::nullopt);
+  EXPECT_EQ(find_macos_app_bundle("Sample.app"), chosen / "Sample.app");
 }
 
 TEST(AiToolDiscovery, PlistStringValues) {
@@ -67,6 +92,8 @@
       {"JSON number answers the next quoted text", R"({"CFBundleShortVersionString": 3, "Other": "x"})", "Other"},
       {"JSON needle without a colon after it", "\"CFBundleShortVersionString\" <key>CFBundleShortVersionString</key><string>1</string>",
        std::nullopt},
+      {"JSON form wins over an XML entry before it",
+       R"(<key>CFBundleShortVersionString</key><string>1</string> {"CFBundleShortVersionString": "2"})", "2"},
       {"JSON without a closing quote", R"({"CFBundleShortVersionString": "1.2)", std::nullopt},
       {"XML form", "<key>CFBundleShortVersionString</key>\n<string> 1.2.3 </string>", "1.2.3"},
       {"XML integer then a later string",
@@ -123,6 +150,27 @@
   EXPECT_EQ(read_macos_info_plist(pc.system_apps() / "Missing.app"), std::nullopt);
 }
 
+TEST(AiToolDiscovery, InfoPlistSizeLimit) {
+  AiComputer pc;
+  // Spaces after the closing tag bring the file to the exact size and leave its content alone.
+  auto largest = xml_plist({"sample"});
+  largest.resize(kMaxPlistBytes, ' ');
+  auto bundle = pc.bundle(pc.system_apps(), "Sample.app", largest);
+  // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_macos_info_plist(bundle) == largest);
+  EXPECT_TRUE(macos_app_has_url_scheme(bundle, "sample"));
+
+  // One byte more and the file isn't read at all, not even in part.
+  pc.bundle(pc.system_apps(), "Sample.app", largest + ' ');
+  EXPECT_FALSE(read_macos_info_plist(bundle).has_value());
+  EXPECT_FALSE(macos_app_has_url_scheme(bundle, "sample"));
+
+  // The limit is for the direct read. The tool still answers for the same file.
+  const std::string json = R"({"CFBundleName":"Sample"})";
+  pc.use_plutil(std::make_shared<platform::FakePlutil>(json));
+  EXPECT_EQ(read_macos_info_plist(bundle), json);
+}
+
 TEST(AiToolDiscovery, UrlSchemes) {
   AiComputer pc;
   struct Case {
@@ -150,6 +198,50 @@
   }
 }
 
+TEST(AiToolDiscovery, UrlSchemesFromTheTool) {
+  AiComputer pc;
+  auto bundle = pc.bundle(pc.system_apps(), "Sample.app", xml_plist({"filescheme"}));
+  EXPECT_TRUE(macos_app_has_url_scheme(bundle, "filescheme"));
+
+  // The file and the tool name different schemes, which shows whose answer is used.
+  auto tool = std::make_shared<platform::FakePlutil>(
+      R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":["toolscheme"]}]})");
+  pc.use_plutil(tool);
+  EXPECT_TRUE(macos_app_has_url_scheme(bundle, "toolscheme"));
+  EXPECT_FALSE(macos_app_has_url_scheme(bundle, "filescheme"));
+  // Nothing is remembered between calls: each question asks the tool again.
+  auto plist = bundle / "Contents" / "Info.plist";
+  EXPECT_EQ(tool->asked(), (std::vector<stdfs::path>{plist, plist}));
+}
+
+TEST(AiToolDiscovery, FoldersAndRegularFiles) {
+  AiComputer pc;
+  auto root = pc.home() / "kinds";
+  stdfs::create_directories(root / "folder");
+  testing::write_text(root / "file", "");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  stdfs::create_directory_symlink(root / "folder", root / "folder-link");
+  stdfs::create_symlink(root / "file", root / "file-link");
+  stdfs::create_symlink(root / "missing", root / "dangling-link");
+  struct Case {
+    const char* name;
+    bool is_folder;
+    bool is_file;
+  };
+  // Links count as what they lead to. The last path goes on below a regular file, which is another
+  // error for the system than a missing name, but the same answer here.
+  const Case cases[] = {
+      {"folder", true, false},       {"file", false, true},           {"folder-link", true, false},
+      {"file-link", false, true},    {"pipe", false, false},          {"dangling-link", false, false},
+      {"missing", false, false},     {"file/below", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_folder(root / c.name), c.is_folder);
+    EXPECT_EQ(names_regular_file(root / c.name), c.is_file);
+  }
+}
+
 TEST(AiToolDiscovery, ProgramsOnThePath) {
   AiComputer pc;
   auto cwd = pc.home() / "work";
@@ -174,6 +266,18 @@
 
   stdfs::create_directories(pc.bin() / "claude");  // a folder is not a program
   EXPECT_EQ(find_command_in_path("claude"), std::nullopt);
+  // Such a folder doesn't end the search: a file in a later entry is still found.
+  stdfs::create_directories(pc.bin() / "sample-tool");
+  testing::write_text(third / "sample-tool", "");
+  EXPECT_EQ(find_command_in_path("sample-tool"), third / "sample-tool");
+  // A link to a file is good, and the answer is the link itself and not its target.
+  stdfs::create_symlink(third / "sample-tool", pc.bin() / "linked-tool");
+  EXPECT_EQ(find_command_in_path("linked-tool"), pc.bin() / "linked-tool");
+  // A link that leads nowhere is passed over like the folder.
+  stdfs::create_symlink(third / "gone", pc.bin() / "dangling-tool");
+  testing::write_text(third / "dangling-tool", "");
+  EXPECT_EQ(find_command_in_path("dangling-tool"), third / "dangling-tool");
+
   pc.env().set("PATH", std::nullopt);
   EXPECT_EQ(find_command_in_path("codex"), std::nullopt);
 }
